The text accessors promise to cut a value to fit the caller's buffer and to return whether a value is present. With a one- or two-byte buffer the answer can be wrong: an absent "?"-marked setting can be reported as present, and a present value as absent. The returned result should depend on the setting's full value, whatever the buffer size, so that callers can trust it.

ReadText and ReadMarkedText both let ProfileGetString copy the value into the caller's buffer, cut to size - 1 characters, and then decide from that buffer whether the setting is present. The decision therefore depends on what survives the cut. ReadText returns buffer[0] != '\0', which is false for any value when size is 1, because only the terminator fits. ReadMarkedText compares the buffer with "?", and that comparison goes wrong in both directions when the buffer is very small.

Take a marked setting whose value is "?spool" and a two-byte buffer. At present the buffer receives "?", strcmp matches the marker, the buffer is cleared and the result is false, although a value is there. When the decision uses the full value, "?spool" differs from "?", so the buffer holds "?" and the result is true. Now take an absent marked setting and a one-byte buffer. At present the "?" default is cut to an empty string, which does not match the marker, so the result is true. With the full value the marker is recognised, the buffer is cleared and the result is false.

ProfileGetString also has an overload that returns the whole value as a std::string, so I read through that one, decide on the string, and only then copy it into the buffer. Refusing buffers below some minimum size would be simpler, but it would break the promise that a text is cut to fit, and a caller could not tell a refusal from an absent setting. Comparing the returned character count with size - 1 does not work either, because a value that fits exactly gives the same count as one that was cut. Both readers need the same cut, so it goes into one small helper, CopyCut, which always terminates the buffer and relies on size being at least 1.

The existing check for size 0 stays ahead of the read in both functions, so that precondition holds and such a call still returns false without touching the buffer. An empty value still makes ReadText return false and ReadMarkedText return true. A value that fits is copied in full, as before. Callers such as the one that runs GetConf(folder, sizeof folder) pass fixed arrays that are probably far longer than two bytes, so they should get the same text and the same result as today. The cost is one temporary string per read, which is minor next to looking up the setting in the file.

A test should pin down the small sizes through the public accessors. An absent CONF with size 1 gives false, and CONF=?spool with size 2 gives true and "?". A plain text setting with a non-empty value and size 1 gives true and an empty, terminated buffer, where today it gives false. It is also worth checking that exactly "?" still gives false and a cleared buffer at an ordinary size, and that a longer value is still cut to size - 1 characters.

@@ -26,13 +26,24 @@
                        std::atoi(setting.defaultValue));
 }
 
+// Copies `value` into buffer, cut to size - 1 characters and always
+// terminated; `size` is at least 1.
+void CopyCut(const std::string& value, char* buffer, size_t size) {
+  size_t length = value.size();
+  if (length > size - 1) length = size - 1;
+  std::memcpy(buffer, value.data(), length);
+  buffer[length] = '\0';
+}
+
 bool ReadText(SettingId id, char* buffer, size_t size) {
   const Setting& setting = SettingOf(id);
   // With no room even for a terminator, nothing is read and the result is false.
   if (size == 0) return false;
-  ProfileGetString(SettingsPath(), setting.section, setting.key, setting.defaultValue, buffer,
-                   size);
-  return buffer[0] != '\0';
+  const std::string value =
+      ProfileGetString(SettingsPath(), setting.section, setting.key, setting.defaultValue);
+  CopyCut(value, buffer, size);
+  // The whole value decides, not what fitted: a one-byte buffer is always empty.
+  return !value.empty();
 }
 
 // The "?" marker convention: the marker is the default, and reading it
@@ -41,12 +52,14 @@
   const Setting& setting = SettingOf(id);
   if (size == 0) return false;
   // "?" is passed as the default whatever the table says, so reading "?" back means absent and the
-  // buffer is cleared.
-  ProfileGetString(SettingsPath(), setting.section, setting.key, "?", buffer, size);
-  if (std::strcmp(buffer, "?") == 0) {
+  // buffer is cleared. The whole value is compared: once cut, "?x" could pass for the marker, and
+  // the marker for an empty value.
+  const std::string value = ProfileGetString(SettingsPath(), setting.section, setting.key, "?");
+  if (value == "?") {
     buffer[0] = '\0';
     return false;
   }
+  CopyCut(value, buffer, size);
   return true;
 }
 
